When calling code breaks a precondition of the authentication requests, nothing says so. With a base URL that ends in a slash, or an empty access token, refresh token, factor id or challenge id, we still build a normal-looking request, and the mistake only surfaces later as a puzzling refusal from the service. In builds with assertions enabled, such a call should stop where the request is built, with a message naming the broken precondition. The same goes for fixed words placed in the address unencoded. Typed values stay for the service to judge, and requests from valid calls must not change.

The request builders take whatever they are given and return an http::Request, which has no way of saying that the input made no sense. If a caller passes an empty factor id, factor_url encodes it to an empty string and joins the pieces anyway. The result looks like any other request, it goes out, and the first sign of trouble is an answer from the service that talks about an address or a credential rather than about the calling code.

Two examples show it. With an empty factor id and the step "challenge", the path today is "/auth/v1/factors//challenge", which names no factor. With a base URL that ends in a slash, the password grant produces "//auth/v1/token?grant_type=password" after the host. Once assertions are compiled in, the first call stops in factor_url with a message about the factor id, and the second stops in grant with a message about the base URL.

The preconditions are not new. The declaration of AuthEndpoint already says that the base URL comes without a trailing slash, and the comment in grant already says that the grant type must be URL-safe because it enters the query unencoded. Today these are only sentences that a reader has to remember. The step word in factor_url has the same requirement, since it is also appended without encoding, although the text there does not mention it.

I choose assert rather than throwing std::invalid_argument. AuthClient passes the result of the two factor builders straight into http_->send, and hands the grants to token_request in the same expression, so an exception would leave through code that probably does not expect one. The JSON helper used for the bodies is also written so that bad text cannot abort the program, which suggests that a running release should get an answer it can report. A missing id is a mistake in our own code, and an assertion is the usual tool for that.

Quietly repairing the input is the other option, for example by dropping the trailing slash. That would help with only one of the cases, because there is no sensible repair for a missing token or id. It would also leave the declaration saying one thing while the code accepts another. I prefer to keep the documented contract and make a violation visible.

The line I draw is between values that the program must already hold and values that a person types. An access token, a refresh token, a factor id and a challenge id all have to exist before the matching call makes sense, so an empty one means that the caller skipped a step. The email, the password and the verification code may be empty simply because somebody pressed the button too early. The refusal by the service is the right outcome there, so those values get no assertion, and a comment says why.

For the unencoded words I reuse http::percent_encode: a word is URL-safe when it is not empty and encoding it with KeepSlash::No returns it unchanged. That keeps one definition of the permitted characters instead of a second list here. The function is declared to leave letters, digits, "-", ".", "_" and "~" alone, so "password" and "refresh_token" both pass, and so do the steps "challenge" and "verify". A word such as "a/b" would become "a%2Fb" and fail the comparison.

Two details of assert matter. With NDEBUG defined, the expressions disappear, so the two small predicates would have no user and could trigger an unused-function warning; marking them maybe_unused avoids that. The expressions also have no side effects, so the request is the same with or without them. A failed assertion prints the text of the expression and not the values in it, so no token ends up in the output. Whether release builds define NDEBUG is a matter of the build settings and still has to be checked.

For valid calls nothing moves: the URL expressions, the headers and the bodies are built by the same statements as before. The existing cases with the token "acc", the factor id "f-1" and the challenge id "c-9" satisfy the conditions on those values. The case with the factor id "../x?y" also passes, because the factor id only has to be non-empty; it is encoded afterwards, so I must not demand URL-safe characters of it.

The request table in the tests should therefore keep passing as it stands, and it is the main protection against an accidental change to what is sent. If the test framework supports death tests, one for an empty factor id and one for a base URL with a trailing slash would pin the new behaviour, limited to builds without NDEBUG. A verify request with an empty code is worth a normal case as well, because it records that typed values still go through to the service.

@@ -11,18 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
+#include <string_view>
+
 namespace gx::auth {
 
 namespace {
 
 using nlohmann::ordered_json;
 
+// The assertions in this file catch mistakes of the calling code: a malformed base URL, or a token
+// or id that the caller must already hold but left empty. Without them the request would be sent
+// and the service would refuse it for a reason that does not point back to the caller.
+//
+// What the member types (email, password, code) is not asserted. It may well be empty or wrong,
+// and then the answer of the service is the one to report.
+
+/// Whether `text` can stand in an address as it is, that is, encoding would not change it.
+/// Only assertions use it, so a build without them leaves it unused.
+[[maybe_unused]] bool is_url_safe(std::string_view text)
+{
+    return !text.empty() && http::percent_encode(text, http::KeepSlash::No) == text;
+}
+
+/// Whether a path that starts with "/" can follow the base URL without doubling the slash.
+/// Only assertions use it, so a build without them leaves it unused.
+[[maybe_unused]] bool takes_path(const AuthEndpoint& endpoint)
+{
+    return !endpoint.base_url.ends_with('/');
+}
+
 http::Request grant(const AuthEndpoint& endpoint, const char* grant_type, const ordered_json& body)
 {
+    assert(takes_path(endpoint) && "auth: the base URL must not end in a slash");
+    assert(is_url_safe(grant_type) && "auth: the grant type is sent unencoded and must be URL-safe");
+
     http::Request request;
     request.method = http::Method::Post;
-    // The grant type enters the query unencoded, so it must be URL-safe; both callers pass a fixed
-    // word.
+    // The grant type enters the query unencoded; both callers pass a fixed word, and the assertion
+    // above holds a new one to URL-safe characters.
     request.url = endpoint.base_url + "/auth/v1/token?grant_type=" + grant_type;
     request.headers = {{"apikey", endpoint.api_key}, {"Content-Type", "application/json"}};
     request.body = base::json_text(body);
@@ -35,6 +62,9 @@
 http::Request with_session(const AuthEndpoint& endpoint, std::string url, const std::string& access_token,
                            std::string body)
 {
+    assert(takes_path(endpoint) && "auth: the base URL must not end in a slash");
+    assert(!access_token.empty() && "auth: a call for a member needs an access token");
+
     http::Request request;
     request.method = http::Method::Post;
     request.url = std::move(url);
@@ -49,6 +79,10 @@
 /// The factor id comes from the service; encoding it keeps it one path segment.
 std::string factor_url(const AuthEndpoint& endpoint, const std::string& factor_id, const char* step)
 {
+    // Encoding cannot help an empty id: the path would hold "/factors//", which names no factor.
+    assert(!factor_id.empty() && "auth: a factor request needs a factor id");
+    assert(is_url_safe(step) && "auth: the factor step is sent unencoded and must be URL-safe");
+
     // An id of "a/b" becomes "a%2Fb"; left as it is, its slash would make the request address
     // another path.
     return endpoint.base_url + "/auth/v1/factors/" + http::percent_encode(factor_id, http::KeepSlash::No) + "/" + step;
@@ -66,6 +100,8 @@
 
 http::Request refresh_grant_request(const AuthEndpoint& endpoint, const std::string& refresh_token)
 {
+    assert(!refresh_token.empty() && "auth: the refresh grant needs a refresh token");
+
     ordered_json body;
     body["refresh_token"] = refresh_token;
     http::Request request = grant(endpoint, "refresh_token", body);
@@ -87,6 +123,10 @@
                                     const std::string& factor_id, const std::string& challenge_id,
                                     const std::string& code)
 {
+    // The challenge id comes from the answer to the challenge request, so an empty one means that
+    // step was skipped. The code is typed by the member and is left for the service to judge.
+    assert(!challenge_id.empty() && "auth: verifying a factor needs the id of its challenge");
+
     ordered_json body;
     body["challenge_id"] = challenge_id;
     body["code"] = code;
